Calls from the bridge to page script functions depend on conventions that each caller has to repeat by hand. Every call site picks the page's channel, picks the call variant by counting arguments, and turns numbers and flags into text itself. A forgotten argument or the wrong page still compiles, and the script then gets a call it does not expect. We want one place that states which page each function belongs to and what arguments it takes, with mismatched calls rejected at build time. What the pages receive today must stay exactly the same.

The bridge answers its pages by calling script functions in them, and at present the only thing it records about such a function is its name. Constants such as `kOnAppInit` and `kOnAppStatus` are bare wide strings. The page that owns the function, the number of its arguments and the meaning of each argument exist only in the call sites, and each call site restates them on its own.

The channel's interface makes this easy to get wrong. It has `CallJSFunction1` to `CallJSFunction4`, all taking texts, so any name can be combined with any count. If someone wrote `storeChannel_.CallJSFunction1(kOnAppStatus, L"12")`, it would compile, and the store page's function would run without its status. If someone wrote `phoneChannel_` instead of `storeChannel_`, that would compile too, and the call would go to a page that probably has no such function.

The boolean result does not help here, because the handlers that answer pages ignore it. `SendPageCmd` is the exception, since it returns the result. A mismatch would therefore show up only as a page that does not update. The compiler already has enough information to catch these mistakes, provided the signature is written down somewhere it can read.

So I declare each page function once, as a constant of a small template, `PageFunction<Args...>`. The constant holds the page's channel number and the script name, and the template parameters are the argument types. A call then reads `kOnAppStatus.Call(*this, appId, status)`. The call site no longer chooses a channel or a count, because both follow from the declaration.

The conversion to text moves to the same place. `PageArgument<bool>` yields "1" or "0", `PageArgument<int>` yields what `std::to_wstring` gives, and `PageArgument<std::wstring>` passes its text through. These are the conversions the call sites perform now, so the script side sees no difference. The text version copies the string, which is one extra copy of an app list per call. I accept that, because holding a reference would need separate handling for literals such as `L""`.

Plain overloads taking `bool`, `int` and `const std::wstring&` would be shorter, but they have a trap in C++. A wide literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::wstring`, so an empty literal would become "1". Fixing the parameter type from the declaration avoids that. I also delete the constructors that would let a number pass as a flag or a flag as a number. For texts I delete the `int` constructor, because a literal 0 would otherwise become a null pointer.

I considered adding one member function per page function to the class, for example one that sends the app status. That would need declarations in the class's header, and each of those functions would still choose a channel and a count by hand in its body. The templates and constants can stay in the unnamed namespace, and the public `channel()` accessor is enough for them to reach the right channel. It returns null only for numbers outside the four pages, and the constants store the `Channel` enumeration rather than a plain `int`, so each declared page has a channel.

`OnZrMorvaneCmd` needs some care, because both the phone page and the task page have it. I give it two declarations, `kPhonePageCmd` and `kTaskPageCmd`, which share the name constant. `SendPageCmd` then maps its selector to one of them with a switch. All four arguments stay texts there, because the task manager hands them over as texts. For that reason `ListUpdateNotBusy` still converts its id itself.

The selectors and the channel numbers remain different sets: the task page is selector 2 but channel 3. With selector 2, the present code picks `&taskChannel_` and calls it with four arguments. The new code takes the `kSelectTaskPage` case and reaches the same channel through `kTaskPage`. With 3, the present code gets a null target and returns false, and the new `default` case returns false as well, without calling any page.

Here is a full example for the store page. Suppose the app list is "12,1|", `usbConnected` is 1, and the sink reports forward 1 and back 0. Today the page receives `OnAppInit("12,1|", "1")` and then `OnNavigationInit("1", "0")`. Under the new lines `usb` is true and becomes "1", while 1 and 0 become "1" and "0", so the page gets the same two calls in the same order. I declare the navigation values as `int` and not as flags, because the sink fills integers and a value such as 2 must still arrive as "2".

`InitPageDisconnected` shows the literal case. It sends an empty list and "0" today. With the declaration it passes `L""` and `false`. The literal uses the `const wchar_t*` constructor and the flag becomes "0", so the result is equal. `GoDetail` likewise keeps its empty second argument, and the declaration now makes it impossible to leave that argument out by accident.

The number of arguments is limited to what the channel offers. The template has a `static_assert` for one to four arguments, so a later declaration with five fails with a clear message instead of a long overload error. The four `CallChannel` overloads are the one spot in this code that still names the numbered channel functions.

At run time nothing should change, so the existing tests that bind script pages to the bridge's channels and call `SendAppInit` should pass unchanged. What a test should pin down is the exact texts per function: "1" against "0" for the usb flag, an integer navigation value passed through, `list.update` with "12", "0" and an empty text for id 12, and `SendPageCmd` with selectors 1, 2 and 3. The rejection of wrong calls is a compile-time property, so a run-time test cannot cover it.

The main window can also call page functions directly through `channel()`, and that route keeps working with texts as before, since the channel's own interface is untouched. The new declarations cover the calls this bridge makes itself. The comment at the top of the file describes how answers reach the pages, so I extend it to say where a page function is declared. Someone adding a new one then finds the place first.

@@ -4,7 +4,9 @@
  * command goes through OnSendCmd to the first equal entry of one table, whose handler does the
  * work. Events from the task manager travel the other way, through a page's channel or the main
  * window's sink. The sink and the logic window may be absent, so handlers test both pointers
- * before use. Initialize connects the pages and the task manager; Finalize undoes this in reverse.
+ * before use. Each page function called here is declared once, with its page, its name and its
+ * argument types, and is called through that declaration. Initialize connects the pages and the
+ * task manager; Finalize undoes this in reverse.
  */
 #include "logic/morvane_main_logic.h"
 
@@ -23,15 +25,109 @@
 
 namespace {
 
-// Page functions.
-const wchar_t kOnQueryAppStatus[] = L"OnQueryAppStatus";
-const wchar_t kOnQueryInstalledApp[] = L"OnQueryInstalledApp";
-const wchar_t kOnAppStatus[] = L"OnAppStatus";
-const wchar_t kOnAppInit[] = L"OnAppInit";
-const wchar_t kOnNavigationInit[] = L"OnNavigationInit";
-const wchar_t kOnOpenDetail[] = L"OnOpenDetail";
-const wchar_t kReportDownSucc[] = L"ReportDownSucc";
+// An argument of a page function, of the type its declaration gives, and the text the page gets
+// for it. The constructors convert implicitly, so that a call reads like a plain function call,
+// but a number is not taken for a flag, nor a flag for a number.
+template <typename T>
+struct PageArgument;
+
+// A flag: "1" when set, "0" otherwise.
+template <>
+struct PageArgument<bool> {
+  PageArgument(bool value) : text(value ? L"1" : L"0") {}
+  // Without this a number or a pointer would silently become a flag.
+  template <typename Other>
+  PageArgument(Other) = delete;
+
+  const std::wstring text;
+};
+
+// A number, in decimal.
+template <>
+struct PageArgument<int> {
+  PageArgument(int value) : text(std::to_wstring(value)) {}
+  // Without this a flag or a wider number would silently become an int.
+  template <typename Other>
+  PageArgument(Other) = delete;
+
+  const std::wstring text;
+};
+
+// A text, passed as it is.
+template <>
+struct PageArgument<std::wstring> {
+  PageArgument(const std::wstring& value) : text(value) {}
+  PageArgument(const wchar_t* value) : text(value) {}
+  // Without this a literal 0 would pass as a null pointer.
+  PageArgument(int) = delete;
+
+  const std::wstring text;
+};
+
+// The channel's call for the number of texts given.
+bool CallChannel(CJSMessageChannel& channel, const wchar_t* name, const std::wstring& a1) {
+  return channel.CallJSFunction1(name, a1);
+}
+
+bool CallChannel(CJSMessageChannel& channel, const wchar_t* name, const std::wstring& a1,
+                 const std::wstring& a2) {
+  return channel.CallJSFunction2(name, a1, a2);
+}
+
+bool CallChannel(CJSMessageChannel& channel, const wchar_t* name, const std::wstring& a1,
+                 const std::wstring& a2, const std::wstring& a3) {
+  return channel.CallJSFunction3(name, a1, a2, a3);
+}
+
+bool CallChannel(CJSMessageChannel& channel, const wchar_t* name, const std::wstring& a1,
+                 const std::wstring& a2, const std::wstring& a3, const std::wstring& a4) {
+  return channel.CallJSFunction4(name, a1, a2, a3, a4);
+}
+
+// A script function of one page: the page that has it, its name and the types of its arguments.
+template <typename... Args>
+struct PageFunction {
+  static_assert(sizeof...(Args) >= 1 && sizeof...(Args) <= 4,
+                "the channel calls page functions with one to four arguments");
+
+  CMorvaneMainLogic::Channel page;
+  const wchar_t* name;
+
+  // Calls the function on its page; the channel's answer.
+  bool Call(CMorvaneMainLogic& bridge, const PageArgument<Args>&... args) const {
+    // Every Channel value has a channel, so the pointer is never null here.
+    return CallChannel(*bridge.channel(page), name, args.text...);
+  }
+};
+
+// The phone page's functions.
+// The task list: ids, display states, percents.
+constexpr PageFunction<std::wstring, std::wstring, std::wstring> kOnQueryAppStatus{
+    CMorvaneMainLogic::kPhonePage, L"OnQueryAppStatus"};
+// An InstalledState and the installed apps.
+constexpr PageFunction<int, std::wstring> kOnQueryInstalledApp{CMorvaneMainLogic::kPhonePage,
+                                                               L"OnQueryInstalledApp"};
+// The page id.
+constexpr PageFunction<int> kReportDownSucc{CMorvaneMainLogic::kPhonePage, L"ReportDownSucc"};
+
+// The store page's functions.
+// The page id and its status.
+constexpr PageFunction<int, int> kOnAppStatus{CMorvaneMainLogic::kStorePage, L"OnAppStatus"};
+// The app list and whether a phone is connected.
+constexpr PageFunction<std::wstring, bool> kOnAppInit{CMorvaneMainLogic::kStorePage, L"OnAppInit"};
+// Forward and back, as the main window gives them.
+constexpr PageFunction<int, int> kOnNavigationInit{CMorvaneMainLogic::kStorePage,
+                                                   L"OnNavigationInit"};
+// The detail to open and a second text, sent empty.
+constexpr PageFunction<std::wstring, std::wstring> kOnOpenDetail{CMorvaneMainLogic::kStorePage,
+                                                                 L"OnOpenDetail"};
+
+// The page command, which both the phone and the task page have: a command and its three texts.
 const wchar_t kOnZrMorvaneCmd[] = L"OnZrMorvaneCmd";
+constexpr PageFunction<std::wstring, std::wstring, std::wstring, std::wstring> kPhonePageCmd{
+    CMorvaneMainLogic::kPhonePage, kOnZrMorvaneCmd};
+constexpr PageFunction<std::wstring, std::wstring, std::wstring, std::wstring> kTaskPageCmd{
+    CMorvaneMainLogic::kTaskPage, kOnZrMorvaneCmd};
 const wchar_t kListUpdate[] = L"list.update";
 
 // The usage-report sources of the downloads a page starts.
@@ -215,16 +311,15 @@
 void CMorvaneMainLogic::SendAppInit() {
   const std::wstring list = tasks_.BuildAppInitList();
   const bool usb = GetUIStateFlags().usbConnected != 0;
-  storeChannel_.CallJSFunction2(kOnAppInit, list, usb ? L"1" : L"0");
+  kOnAppInit.Call(*this, list, usb);
   // Without a sink both stay 0, and the page is told it can go neither forward nor back.
   int forward = 0, back = 0;
   if (sink_ != nullptr) sink_->GetNavigationState(&forward, &back);
-  storeChannel_.CallJSFunction2(kOnNavigationInit, std::to_wstring(forward),
-                                std::to_wstring(back));
+  kOnNavigationInit.Call(*this, forward, back);
 }
 
 void CMorvaneMainLogic::InitPageDisconnected() {
-  storeChannel_.CallJSFunction2(kOnAppInit, L"", L"0");
+  kOnAppInit.Call(*this, L"", false);
 }
 
 // ---- script calls ----
@@ -236,7 +331,7 @@
   OnQueryInstalledApp();
   std::wstring ids, states, percents;
   tasks_.GetTaskStatusTexts(ids, states, percents);
-  phoneChannel_.CallJSFunction3(kOnQueryAppStatus, ids, states, percents);
+  kOnQueryAppStatus.Call(*this, ids, states, percents);
 }
 
 void CMorvaneMainLogic::OnQueryInstalledApp() {
@@ -260,7 +355,7 @@
       state = kStateConnecting;
     }
   }
-  phoneChannel_.CallJSFunction2(kOnQueryInstalledApp, std::to_wstring(state), list);
+  kOnQueryInstalledApp.Call(*this, state, list);
 }
 
 // A name that is not in the table is dropped silently; the page gets no error.
@@ -327,7 +422,7 @@
 
 void CMorvaneMainLogic::ListUpdateNotBusy(int id) {
   // For id 12 the phone page receives OnZrMorvaneCmd("list.update", "12", "0", "").
-  phoneChannel_.CallJSFunction4(kOnZrMorvaneCmd, kListUpdate, std::to_wstring(id), L"0", L"");
+  kPhonePageCmd.Call(*this, kListUpdate, std::to_wstring(id), L"0", L"");
 }
 
 void CMorvaneMainLogic::CancelWifiUninstall(const std::wstring&, int id, const std::wstring&) {
@@ -357,7 +452,7 @@
 void CMorvaneMainLogic::GoDetail(const std::wstring&, int, const std::wstring& parameter) {
   // The main window is asked to show the store page before that page is told to open the detail.
   if (sink_ != nullptr) sink_->ShowStorePage(parameter);
-  storeChannel_.CallJSFunction2(kOnOpenDetail, parameter, L"");
+  kOnOpenDetail.Call(*this, parameter, L"");
 }
 
 void CMorvaneMainLogic::PageLoaded(const std::wstring&, int, const std::wstring& parameter) {
@@ -429,11 +524,11 @@
 }
 
 void CMorvaneMainLogic::ReportDownSucc(int appId) {
-  phoneChannel_.CallJSFunction1(kReportDownSucc, std::to_wstring(appId));
+  kReportDownSucc.Call(*this, appId);
 }
 
 void CMorvaneMainLogic::OnAppStatus(int appId, int status) {
-  storeChannel_.CallJSFunction2(kOnAppStatus, std::to_wstring(appId), std::to_wstring(status));
+  kOnAppStatus.Call(*this, appId, status);
 }
 
 // The middle number is ignored; the store page sees the same call as from OnAppStatus.
@@ -449,11 +544,14 @@
 
 bool CMorvaneMainLogic::SendPageCmd(int selector, const std::wstring& a1, const std::wstring& a2,
                                     const std::wstring& a3, const std::wstring& a4) {
-  CJSMessageChannel* target = selector == kSelectPhonePage  ? &phoneChannel_
-                              : selector == kSelectTaskPage ? &taskChannel_
-                                                            : nullptr;
-  // Only the phone and task pages can be addressed. Passing the channel number kTaskPage, 3,
-  // instead of the selector 2 ends here with false.
-  if (target == nullptr) return false;
-  return target->CallJSFunction4(kOnZrMorvaneCmd, a1, a2, a3, a4);
-}
+  switch (selector) {
+    case kSelectPhonePage:
+      return kPhonePageCmd.Call(*this, a1, a2, a3, a4);
+    case kSelectTaskPage:
+      return kTaskPageCmd.Call(*this, a1, a2, a3, a4);
+    default:
+      // Only the phone and task pages can be addressed. Passing the channel number kTaskPage, 3,
+      // instead of the selector 2 ends here with false.
+      return false;
+  }
+}
